The accounts held by `FollowerList` go out of date in two ways. A successful follow or unfollow flips `following` on the matching rows but leaves `followersCount` as it was, and `user`, the account whose list is shown, is not updated at all. A reload whose last screen name matches the shown one discards the newer follow state and follower count it brings. Please keep both values current in these cases, counting each follow once per account record and never going below zero. Which rows are shown, and what `takeList` and `takeFollowResult` return, should stay the same.

`takeFollowResult` handles the answer to a follow or unfollow. It logs the result, reads `uid`, requires a `result` code of 0, and then walks the rows. For each row whose `userId` equals the id, it assigns `listed.following` and records the row number. That assignment is the whole effect on the account. `followersCount` sits in the same `User` record and still holds the number the service gave before the follow, so the flag and the count disagree from that moment on.

The shown account itself is a second gap. `user` is a separate record, and the function never looks at it. It also gives up early when `count()` is 0, so a follow of the shown account that arrives while there are no rows has no effect. Both follower screens hand every follow result to this function, so this is the natural place to bring `user` up to date.

The third gap is in `takeList`. When the last screen names match, `sameLast` is true, the function sets `shouldReloadTable` to false and returns false, and the arrived records are dropped. Keeping the rows is the intended rule. Dropping what the service now says about those same accounts is a side effect of it. It matters most for the screen that passes a single account to `takeList`: as long as the screen name does not change, every later load takes this branch, so the first record is never refreshed.

For follow results I want a step of one on the count, made only when the flag really changes. An unconditional step would be simpler, but it would be wrong as soon as one record is reachable by two paths. The same `User` can stand in `userArr` and be `user`, and two screens may well hold the same record, since every Sina answer reaches every screen that observes it. If the flag already has the requested value, the record has already been counted, and the right thing is to leave it alone.

Take an account with id 42, `following` false and `followersCount` 10, and a follow result with `uid` "42" and `result` 0. Today the record ends with `following` true and `followersCount` 10. With the new rule it ends with true and 11. If the same result reaches that record again, the flag is already true and the count stays at 11. An unfollow result then brings it back to false and 10.

The row numbers must not depend on whether the flag changed. If another holder of a shared record has already updated it, this screen's row still needs redrawing. So `rows.push_back(row)` stays tied to the id match alone, and only the change to the record goes through the new helper. Two distinct records of one account in the same list each take their own step, which is right because each carries its own count.

The count needs limits at both ends. An unfollow on a record that says 0 followers must leave 0, because a negative count makes no sense on screen. At the other end, adding one to the largest `int` would overflow, so the count stays there instead. Neither case is likely with real accounts, but both cost one comparison in a small function that does nothing else.

For `user`, I compare its `userId` with the id from the result and apply the same helper before walking the rows. For that to work with no rows, the early return has to depend on `uid` alone. Dropping the `count() == 0` test is safe for the rows, because the loop runs from 0 up to `count()` and adds nothing when that is 0. The check of the service's code stays ahead of all of this, so a refused follow still changes nothing.

For a kept list, I look up each shown account in the arrived list by id and copy `following` and `followersCount` from the record found. Swapping the new records in would be shorter, but it would replace the objects the screens already hold, and the arrived list may differ in its other rows, which is exactly what the same-last rule ignores. Copying two fields keeps the objects, their order and their number. Suppose a shown record says false and 10 while the arrived one says true and 25. Today it stays at false and 10; afterwards it reads true and 25.

Some details of that lookup need care. The arrived list can lack an account that is still shown, and that account then keeps its own values. A record the service sent without an id has `userId` 0, so I accept an arrived record only when `hasId()` is true; otherwise two unrelated accounts could be matched through the zero. The lookup is a linear search for each shown row, which is fine for lists with a `kCount` of 50.

Two consequences are worth stating. `takeList` still returns false for a kept list, so a row already on screen probably shows the refreshed values only when it is next drawn. Also, a list read by the service before a follow but arriving after its result brings back the older state, just as a replacing list already does. In the opposite order nothing is counted twice: the refreshed record already says true, so the follow result finds no change to make.

Tests should pin down the step of one in each direction, a repeated result that leaves the count alone, an unfollow at 0, and a non-zero `result` that changes nothing. They should also cover `user` being updated with no rows, and one shared record standing both as `user` and as a row, which must move by one only. For `takeList`, a test with matching last names should check that the objects stay the same, that an account missing from the arrived list keeps its values, and that the answer is still false.

@@ -1,5 +1,7 @@
 #include "microblog/sina/FollowerList.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/ui/widgets/KVNetDataCacheManager.h"
@@ -10,6 +12,50 @@
 #include "platform/foundation/Console.h"
 
 namespace microblog {
+
+namespace {
+
+// `followers` after the signed-in account has joined them (`following` true) or left them:
+// never below 0, nor past the largest count the field holds.
+int followersAfter(int followers, bool following) {
+    if (following)
+        return followers < std::numeric_limits<int>::max() ? followers + 1 : followers;
+    return followers > 0 ? followers - 1 : 0;
+}
+
+// Marks `account` as followed by the signed-in account or not, and steps its follower count to
+// match. One record may be reached more than once for one result (as a row, as the shown
+// account, from another screen), so a record already marked has been counted and stays as it is.
+void setFollowing(User& account, bool following) {
+    if (account.following == following)
+        return;
+    account.following = following;
+    account.followersCount = followersAfter(account.followersCount, following);
+}
+
+// The record of the account `id` in `accounts`; none when it is not there.
+const User* findAccount(const std::vector<std::shared_ptr<User>>& accounts, std::int64_t id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [id](const std::shared_ptr<User>& account) {
+                                        return account->hasId() && account->userId == id;
+                                    });
+    return found == accounts.end() ? nullptr : found->get();
+}
+
+// Brings the follow state and the follower count of the `shown` accounts up to what their
+// `arrived` records say. An account that did not arrive keeps its own.
+void refreshFollowState(const std::vector<std::shared_ptr<User>>& shown,
+                        const std::vector<std::shared_ptr<User>>& arrived) {
+    for (const std::shared_ptr<User>& account : shown) {
+        const User* fresh = findAccount(arrived, account->userId);
+        if (!fresh)
+            continue;
+        account->following = fresh->following;
+        account->followersCount = fresh->followersCount;
+    }
+}
+
+}  // namespace
 
 FollowerList::~FollowerList() {
     if (showsNotice_)
@@ -58,6 +104,8 @@
                           userArr->back()->screenName == list.back()->screenName;
     hideNotice();
     if (sameLast) {
+        // The rows stay; what the service now says about their accounts is still taken.
+        refreshFollowState(*userArr, list);
         shouldReloadTable = false;
         return false;
     }
@@ -110,18 +158,22 @@
 std::vector<int> FollowerList::takeFollowResult(const platform::Value& result, bool following) {
     platform::console("sender.objet = " + result.description());
     const platform::Value& uid = result["uid"];
-    if (uid.isNil() || count() == 0)
+    if (uid.isNil())
         return {};
     // Only a follow or unfollow the service did changes a row.
     const platform::Value& code = result["result"];
     if (code.isNil() || code.longLongValue() != 0)
         return {};
     const std::int64_t id = uid.longLongValue();
+    // The account whose list is shown may be the one followed, even while it has no rows.
+    if (user && user->userId == id)
+        setFollowing(*user, following);
     std::vector<int> rows;
     for (int row = 0; row < count(); ++row) {
         User& listed = *(*userArr)[static_cast<std::size_t>(row)];
         if (listed.userId == id) {
-            listed.following = following;
+            // The row counts as changed even when its record was already marked elsewhere.
+            setFollowing(listed, following);
             rows.push_back(row);
         }
     }
